The save-file fuzz target promises to read inputs as the game does, and some also as the inspector does. An input whose size is a multiple of 64 is read only the inspector's way, so the game's reading of it is never exercised. Such inputs should be read both ways, and the two readings should agree on whether the file is accepted and where it ends. The comment on the sampling should also be accurate.

`LLVMFuzzerTestOneInput` computes `describe` as `size % 64 == 0` and passes it to a single `ParseSaveFile` call. The comment above it says that inputs are read as the game reads them and that some are "also" read as the inspector does, but there is no second call. The flag replaces one mode with the other. For a sampled size, the reading with `describe` false, which is the one the game needs, does not happen at all. The comment is also wrong about the sampling: it speaks of every 64th input, while the condition selects by size.

An input of 128 bytes shows the problem. Today 128 % 64 is 0, so `describe` is true and the input is parsed once, with the fields kept. A crash that occurs only when the fields are not kept would go unnoticed for that input. With the new lines, the same 128 bytes are parsed first with `describe` false and then with `describe` true. An input of 130 bytes gives a remainder of 2, so it is parsed once with `describe` false, both now and afterwards. An empty input has remainder 0 and therefore gets both readings too.

I want one helper that performs a single reading, with the existing offset check, the JSON dump for the describing mode and the `SaveFileError` handler, and returns an empty optional when the reader rejects the input. Simply adding a second call inside the present `try` block would not do: if the first reading threw `SaveFileError`, the second would be skipped, and a disagreement about acceptance could never be seen. I keep the dump inside the `try`, where it is today, so the set of tolerated exceptions stays the same.

Once both readings exist, comparing them is cheap and worthwhile. The reader's header says that with `describe` false the records' fields are checked but not kept, so the flag should affect neither acceptance nor the offsets. I therefore abort if exactly one reading succeeds, or if both succeed with a different `endOffset` or `tailOffset`. I do not compare the records' `fields`, because they are meant to be empty in one mode. I rely on the header's description for this agreement, so running the existing seeds through the target is a sensible confirmation.

I keep the choice by size rather than introducing a counter of calls. A counter would make the path depend on the inputs that came before, and a failing input replayed alone might then take a different path. The cost is a second parse for the sampled sizes only, and other sizes still need one. What has to be pinned down is that a sampled size gets both readings even when the first rejects the input, and that rejection by both remains an ordinary outcome that returns 0. The comment should state the size rule as the condition has it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "persistence/SaveFile.h"
@@ -26,6 +27,19 @@
     s.landPlots1 = 3;
     s.landPlots2 = 2;
     return s;
+}
+
+// One reading of the input, with what must hold of it; empty when the reader rejects the input.
+std::optional<SaveFile> ReadChecked(std::span<const uint8_t> input, bool describe) {
+    try {
+        SaveFile file = ParseSaveFile(input, schema, describe);
+        // The description of a file that reads stays inside it.
+        if (file.endOffset > file.payloadSize || file.tailOffset > file.endOffset) std::abort();
+        if (describe) (void)file.ToJson().dump();
+        return file;
+    } catch (const SaveFileError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,14 +63,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // As the game reads (fields checked only); every 64th input also as the inspector does, with its JSON.
-    const bool describe = size % 64 == 0;
-    try {
-        const SaveFile file = ParseSaveFile(std::span<const uint8_t>(data, size), schema, describe);
-        // The description of a file that reads stays inside it.
-        if (file.endOffset > file.payloadSize || file.tailOffset > file.endOffset) std::abort();
-        if (describe) (void)file.ToJson().dump();
-    } catch (const SaveFileError&) {
+    const std::span<const uint8_t> input(data, size);
+    // As the game reads (fields checked only); an input whose size is a multiple of 64 also as the
+    // inspector does, with its JSON.
+    const std::optional<SaveFile> plain = ReadChecked(input, false);
+    if (size % 64 == 0) {
+        const std::optional<SaveFile> described = ReadChecked(input, true);
+        // Keeping the fields changes neither whether a file reads nor where its parts end.
+        if (plain.has_value() != described.has_value()) std::abort();
+        if (plain && (plain->endOffset != described->endOffset || plain->tailOffset != described->tailOffset))
+            std::abort();
     }
     return 0;
 }
